The kill-recovery tests stop a process while it stores events and while its batch is held on the network. They do not stop one while the store is moving event files into a batch or back out of it. A kill there can leave a target's events split between two folders, which is where an event could be lost or sent twice. Cover kills around both directions of that move, at reproducible points. After each kill, all the events should still be on disk, and the next process should upload each of them exactly once.

The header comment of this test file promises that a killed process loses no event it had reported stored, and it names two moments for the kill: while storing, and while a batch is on the network. Between those two the store does a third kind of work. To upload events it moves their files from the target's folder into a batch folder, and to give a batch up it moves them back. Neither existing case aims a kill at that work.

The upload case shows the gap clearly. It stores 25 events, holds the request at the server, waits for that request to arrive and only then kills the helper. By that time the batch is complete, and the test itself expects one batch folder holding every stored event. A process that dies after moving 10 of 25 files leaves a different state on disk, with some events in the target's folder and the rest in a batch folder that no living process owns. Recovery then has to join the two parts without dropping or repeating an event.

I want a helper process that does nothing but those moves. It works on target 1002, puts every stored event into a batch with `batchAndWait`, then returns the batch with `removeBatchWithID` and `deleteEvents` false, and repeats. It writes one line after each finished move. The events themselves come from the parent beforehand, so a missing event can only be blamed on the moves or on the recovery, never on a store operation that was still unfinished.

One alternative is to reuse the upload helper and kill it before the request arrives. That gives the parent nothing to wait on: the helper reports no progress, so the kill would depend on a timer, and most kills would probably land before the first move or after the last one. A line per finished move lets an event in the child place the kill, which is how the storing case already works.

The direction of the move matters as much as the moment. With plain drawn numbers, a seed could give four even values, and every kill would then be requested just after a batch was returned. I therefore draw the number of whole rounds and add one extra move at every second point. An even count means the last reported move was a return, so the child goes on to make a batch. An odd count means a batch was just made, so the child goes on to return it.

As an example, take a drawn value of 7. At index 0 the parent waits for 14 lines, `e0` to `e13`; the last one reports the end of the seventh round, and the eighth batch is what the child starts next. At index 1 the same value gives 15 lines, ending with `e14`, so the eighth batch exists and the child is about to empty it. The signal still needs a little time to arrive, so the kill can land later than the very next move. No assertion depends on the exact spot.

The first check after the kill looks at the disk before any new store touches it. I compare the names of the event files across the target's folder and the batch folder with the names present before the helper started. The batch layout keeps each event file under its own name, so the union of the two places should equal the earlier set of 60 names. If this check fails, the killed process lost a file; if only the later check fails, the fault is in the recovery.

I use a set of names here and not a count of files. A count would also assert how the store performs a single move, and I have not checked whether a file can be reachable under both folders for an instant. The store's documented rule is that the same event file found at the destination makes the other one redundant, so a brief double on disk would be legitimate. What must never happen is that a name disappears, and the set expresses exactly that.

Sending an event twice is judged at the service, where it would do harm. `payloads()` on a received request returns a set, which would hide a repeated payload. I therefore collect the payloads of each source into a multiset and compare it with a multiset built from the stored payloads. If `e5` were sent twice, the set comparison would still pass, while the multiset would hold 61 entries against 60 and the test would fail.

The new process is played by a `TransportRig` in the parent, as the upload case does after its own kill. One call to `uploadTarget` should give one request, because 60 events are well below the 256 that one batch takes. Afterwards the target's folder should hold no event and no batch folder should remain. That last check also covers a kill that leaves an empty batch folder behind, either just after it was created or just before it was removed.

Each kill point needs a clean start. The storing case already removes the `RDTCORFlatFileStorage` folder at the top of its loop, and the new case needs the same step, so it becomes `startWithEmptyStore()` in the fixture. For the new case this also clears the library values, where the store keeps its batch counter and the uploader keeps small values of its own. An upload from one kill point should therefore not influence the next, although how the uploader spaces its requests is something I infer and do not read here.

Two more pieces are worth sharing. Writing a line straight to standard output moves into `reportLine`, which the storing helper and the new one both call; the bytes written for a payload stay the same. Storing numbered events for target 1002 moves into `storeEvents`, which the upload case calls with 25. Because that function returns the payloads, it has to use `EXPECT_TRUE` where the upload case used `ASSERT_TRUE`. An event that fails to store still fails the test, only without ending it at that line.

The helper must still be running when the signal comes, because `killHelper` expects SIGKILL to be what ended it. The parent waits for at most 61 lines, 30 rounds and one extra move, while the helper has 20000 rounds to go through and pauses after them. If the helper cannot make a batch, its own assertion ends it, the parent then reads fewer lines than it asked for, and the line count check reports that instead of a confusing mismatch later.

The test should pin down three facts at each of the four kill points: no event file vanishes, every event reaches the service exactly once, and nothing stays behind in the store. The seed goes into the failure message through `killSeedTrace()` and the number of reported moves through a second trace, so a failing point can be run again with the same requested kill points. The exact instant of the kill still varies between runs, which is acceptable because these facts should hold at any instant.

@@ -1,6 +1,6 @@
-// A process killed with SIGKILL while storing, or while a batch is on the
-// network, loses no event it had reported stored: the next process finds
-// them all and uploads them.
+// A process killed with SIGKILL while storing, while moving events into a
+// batch or back, or while a batch is on the network, loses no event it had
+// reported stored: the next process finds them all and uploads them.
 //
 // The killed process is this test program itself, started again to run one
 // of the DISABLED_ helpers below in the parent's home folder.
@@ -33,6 +33,32 @@
 void enterParentHome() {
   const std::string home = test::enterParentHome(kChildHomeVariable);
   ASSERT_FALSE(home.empty());
+}
+
+// Writes one line to standard output at once, past any buffer, so that the
+// parent can read it however this process ends.
+void reportLine(const std::string& text) {
+  const std::string line = text + "\n";
+  (void)!::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// Moves every stored event of target 1002 into a batch and back into the
+// store, over and over, and writes a line after each finished move, until it
+// is killed: lines 1, 3, 5... follow a batch made, lines 2, 4, 6... one
+// returned.
+TEST(TransportKillChild, DISABLED_BatchUntilKilled) {
+  enterParentHome();
+  auto storage = std::make_shared<RDTCORFlatFileStorage>(nullptr);
+  for (int round = 0; round < 20000; ++round) {
+    const std::optional<RDTCORBatchID> batchID = test::batchAndWait(*storage, kRDTCORTargetCSH);
+    ASSERT_TRUE(batchID.has_value());
+    reportLine("e" + std::to_string(2 * round));
+    dispatch::Semaphore done(0);
+    storage->removeBatchWithID(*batchID, false, [&done] { done.signal(); });
+    done.wait();
+    reportLine("e" + std::to_string(2 * round + 1));
+  }
+  ::pause();
 }
 
 // Stores events as fast as it can and writes the payload of every event the
@@ -45,10 +71,7 @@
     for (int i = 0; i < 16; ++i) {
       std::string payload = "e" + std::to_string(burst * 16 + i);
       storage->storeEvent(makeEvent(kRDTCORTargetFLL, 3, payload), [payload, &done](bool stored, auto) {
-        if (stored) {
-          std::string line = payload + "\n";
-          (void)!::write(STDOUT_FILENO, line.data(), line.size());
-        }
+        if (stored) reportLine(payload);
         done.signal();
       });
     }
@@ -94,6 +117,35 @@
 
   void killHelper() { EXPECT_TRUE(child_->kill()); }
 
+  // Drops all the store holds, so that every kill point starts alike.
+  void startWithEmptyStore() {
+    std::error_code ignored;
+    fs::remove_all(fs::path(RDTCOREventStoreRootPath()) / "RDTCORFlatFileStorage", ignored);
+  }
+
+  // Stores count events of target 1002 from this process; their payloads.
+  std::set<std::string> storeEvents(int count) {
+    std::set<std::string> payloads;
+    auto storage = std::make_shared<RDTCORFlatFileStorage>(nullptr);
+    for (int i = 0; i < count; ++i) {
+      const std::string payload = "e" + std::to_string(i);
+      payloads.insert(payload);
+      EXPECT_TRUE(test::storeAndWait(*storage, makeEvent(kRDTCORTargetCSH, 3, payload)));
+    }
+    return payloads;
+  }
+
+  // The names of the event files of target 1002 and of every batch; a file
+  // keeps its name when it moves from one to the other.
+  std::set<std::string> eventFileNames() {
+    std::set<std::string> names;
+    for (const fs::path& folder :
+         {test::eventFolder(kRDTCORTargetCSH), fs::path(RDTCORFlatFileStorage::batchDataStoragePath())}) {
+      for (const fs::path& path : test::filesBelow(folder)) names.insert(path.filename().string());
+    }
+    return names;
+  }
+
   std::optional<test::ChildRun> child_;
 };
 
@@ -104,8 +156,7 @@
   SCOPED_TRACE(test::killSeedTrace());
   for (int steps : test::killPoints(4, 1, 300)) {
     SCOPED_TRACE("killed after " + std::to_string(steps) + " reported events");
-    std::error_code ignored;
-    fs::remove_all(fs::path(RDTCOREventStoreRootPath()) / "RDTCORFlatFileStorage", ignored);
+    startWithEmptyStore();
     spawnHelper("DISABLED_StoreUntilKilled");
     std::vector<std::string> reported = readLines(steps);
     ASSERT_EQ(reported.size(), static_cast<size_t>(steps));
@@ -157,17 +208,50 @@
   }
 }
 
+// Killed at seeded points while events move into a batch or back: no event
+// file is gone, and the next process sends every event exactly once,
+// wherever the kill left it.
+TEST_F(KillRecoveryTest, KilledWhileBatchingLosesNoEventAndSendsEachOnce) {
+  SCOPED_TRACE(test::killSeedTrace());
+  const std::vector<int> rounds = test::killPoints(4, 1, 30);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    // Whole rounds at every other point, so that the child goes on to make a
+    // batch; one move more at the rest, so that it goes on to return one.
+    const size_t moves = static_cast<size_t>(rounds[i]) * 2 + i % 2;
+    SCOPED_TRACE("killed after " + std::to_string(moves) + " reported moves");
+    startWithEmptyStore();
+    const std::set<std::string> stored = storeEvents(60);
+    const std::set<std::string> namesBefore = eventFileNames();
+    ASSERT_EQ(namesBefore.size(), stored.size());
+
+    spawnHelper("DISABLED_BatchUntilKilled");
+    ASSERT_EQ(readLines(moves).size(), moves);
+    killHelper();
+    EXPECT_EQ(eventFileNames(), namesBefore);
+
+    // The next process.
+    test::CollectionServer server;
+    server.pointServicesHere();
+    test::TransportRig rig;
+    rig.uploader->uploadTarget(kRDTCORTargetCSH, RDTCORUploadConditionWifiData);
+    ASSERT_TRUE(rig.waitForUploads(1));
+    const std::vector<test::ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Counted one by one: a set would hide an event sent twice.
+    std::multiset<std::string> sent;
+    for (const test::ReceivedSource& source : requests[0].sources)
+      sent.insert(source.payloads.begin(), source.payloads.end());
+    EXPECT_EQ(sent, std::multiset<std::string>(stored.begin(), stored.end()));
+    EXPECT_EQ(test::storedEventCount(kRDTCORTargetCSH), 0u);
+    EXPECT_EQ(test::batchFolderCount(), 0u);
+    child_.reset();
+  }
+}
+
 TEST_F(KillRecoveryTest, KilledWhileUploadingLosesNoEvent) {
   test::CollectionServer server;
   server.pointServicesHere();
-  std::set<std::string> stored;
-  {
-    auto storage = std::make_shared<RDTCORFlatFileStorage>(nullptr);
-    for (int i = 0; i < 25; ++i) {
-      stored.insert("e" + std::to_string(i));
-      ASSERT_TRUE(test::storeAndWait(*storage, makeEvent(kRDTCORTargetCSH, 3, "e" + std::to_string(i))));
-    }
-  }
+  const std::set<std::string> stored = storeEvents(25);
 
   server.holdRequests();
   spawnHelper("DISABLED_UploadUntilKilled");
